The DLL test claims to prove that the relocations of the export record are in place, but it only reads the pointers after loading. If the loader happens to map the DLL at its preferred base, those reads succeed even when the relocations are missing, and the fault appears later on a machine where that address range is taken. The test should fail in that case too, for each pointer in the record. The plugin base class's virtual table, whose addresses depend on the same mechanism, should be held to the same standard, including which function sits in which slot.

The test for the export record reads six pointers raw from the mapped image: four texts and two functions. Its comment says that this proves the relocations are in place. That holds only when the loader has actually moved the DLL. At the preferred base, the addresses written by the linker are already correct, so the reads succeed whether or not any relocation exists.

An example makes the gap concrete. Suppose the preferred base is 0x180000000, the record lies at RVA 0x5000, and the className pointer at offset 16 holds 0x180006010. If the DLL is mapped at 0x180000000, the pointer is non-null, ModuleAt finds the DLL, and the text compares equal. All of that passes with an empty relocation table. The result of the present test therefore depends on where the image happens to land.

The consequences appear elsewhere. With no relocations at all, Windows cannot map the DLL once another image occupies its range, so the load fails. If only one field lacks its relocation, the load succeeds and that field keeps an address based on the old location. The host reads the record as raw bytes before it calls anything, so it would follow that stale address straight away.

One remedy would be to force a move, for instance by reserving the preferred range before opening the module. I don't want that: the test would have to know the preferred base in advance, and the outcome would still depend on the address space of the process. Comparing the module handle with ImageBase in the mapped header is no better, because the loader probably rewrites that field when it moves an image.

The base relocation table answers the question directly. It lists the places that the loader must adjust, and it lists them whether or not this particular load needed the adjustment. The test file already finds tables through a data directory entry and AtRva, so reading one more table in the same way fits its style and needs no new header.

RelocatedAddresses walks that table. Each block starts with an IMAGE_BASE_RELOCATION header of 8 bytes, which gives a page address and the size of the whole block, followed by 16-bit entries. The top four bits of an entry are its type and the low twelve bits are an offset within the page. I collect only entries of type IMAGE_REL_BASED_DIR64, because the pointers in question are 64 bits wide. Padding entries have another type and are left out.

With the record at 0x5000, a block that covers just the six pointers has a SizeOfBlock of 20, so (20 - 8) / 2 gives 6 entries. The entry for className is 0xA010: shifted right by 12 it gives 10, which is IMAGE_REL_BASED_DIR64, and its low bits give 0x10. The set then contains 0x5010, which is what RvaOf returns for the record's address plus 16. If that entry is absent, the new check fails even at the preferred base, where the present checks pass.

The walk must also end safely on a damaged table. The loop runs only while a full block header still fits in the directory's size, and it stops when a block claims to be smaller than its own header. Without that second condition, a SizeOfBlock of zero would never advance the offset. A DLL with no relocation directory gives an empty set, and I assert that the set is not empty, so that this case produces one plain message instead of one failure per field.

In the record test, the check for the text fields belongs inside the existing loop, where SCOPED_TRACE already names the field. It comes after the check that the text lies inside the DLL. The two function pointers at offsets 48 and 56 get their own checks with messages naming getPluginFn and deleteMeFn. The present code confirms through ModuleAt only that the pointer at offset 48 leads into the DLL, so I also ask the same of the one at offset 56.

The record is not the only place where the host depends on relocated addresses. The host holds the plugin through its base class and calls onLoad and onUnload virtually, so it goes through a virtual table whose slots are absolute addresses as well. A missing relocation there would leave the record intact and still send the host to a wrong address on its first virtual call. That is why the base class's own table, which the DLL exports, gets a test too.

The layout of that table follows from the class declaration and from the Itanium ABI, which the mangled names in this test file imply. The destructor is deliberately not virtual, so it takes no slot. The table therefore holds the offset to the top, which is 0, then the type information at offset 8, onLoad at 16 and onUnload at 24. Each of the three addresses should equal what Symbol returns for the matching exported name, and each should have a relocation.

Comparing the slots with named symbols also pins down the order of the virtual functions. If onLoad and onUnload changed places in the class, the DLL would still export the same names, yet the host would call the wrong one. With the new test, the slot at offset 16 would hold the address of onUnload and the comparison would fail. I require the looked-up symbol to be non-null first, so that a null slot cannot match a failed lookup.

I leave the other checks in these tests as they are, including the expected values of the record's fields. Two comments do need attention. The one above the record test must no longer say that the raw read is the proof; it should say that the read covers the present location and the relocation table covers any other. The opening comment should mention the virtual table and the relocation table, since the tests now read both.

These checks rest on the record being initialised statically, so that the linker emits a relocation for every pointer. The present comment already describes the pointers as addresses that the loader must patch, so I take that as the intended design. They also rest on the relocation section staying readable after loading, which is probably the normal case for a user-mode DLL but should be confirmed by running the test on Windows. A useful counter-check is a DLL linked without relocations, which should fail both tests at the assertion on the empty set, provided it loads at all.

@@ -1,6 +1,7 @@
 // Tallowmere.dll as the Windows loader sees it: the host's LoadLibrary path,
-// the 64-byte record after the loader has relocated it, and the DLL's own
-// export and import tables read from the mapped image.
+// the 64-byte record and the plugin base's virtual table after the loader has
+// relocated them, and the DLL's own export, import and base relocation tables
+// read from the mapped image.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,37 @@
   return libraries;
 }
 
+// The reverse of AtRva: how far `address` lies from the module's base.
+DWORD RvaOf(HMODULE module, const void* address) {
+  return static_cast<DWORD>(static_cast<const unsigned char*>(address) -
+                            reinterpret_cast<const unsigned char*>(module));
+}
+
+// The RVA of every 64-bit address that the loader adjusts when it moves the
+// image. The table lists them even if this load left the image at its
+// preferred base.
+std::set<DWORD> RelocatedAddresses(HMODULE module) {
+  const IMAGE_DATA_DIRECTORY& entry =
+      Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  std::set<DWORD> addresses;
+  DWORD offset = 0;
+  while (offset + sizeof(IMAGE_BASE_RELOCATION) <= entry.Size) {
+    const auto* block = AtRva<IMAGE_BASE_RELOCATION>(module, entry.VirtualAddress + offset);
+    if (block->SizeOfBlock < sizeof *block) break;
+    // Each entry holds its type in the top 4 bits and an offset into the
+    // block's page in the other 12.
+    const auto* entries = reinterpret_cast<const WORD*>(block + 1);
+    const std::size_t count = (block->SizeOfBlock - sizeof *block) / sizeof(WORD);
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((entries[i] >> 12) == IMAGE_REL_BASED_DIR64) {
+        addresses.insert(block->VirtualAddress + (entries[i] & 0xFFFu));
+      }
+    }
+    offset += block->SizeOfBlock;
+  }
+  return addresses;
+}
+
 template <typename T>
 T ReadAt(const unsigned char* bytes, std::size_t offset) {
   T value;
@@ -82,8 +114,9 @@
 }  // namespace
 
 // The record's pointers are absolute addresses that the loader must patch
-// when it maps the DLL elsewhere than its preferred base; reading them raw
-// from the mapped image proves the relocations are in place.
+// when it maps the DLL elsewhere than its preferred base. Reading them raw
+// from the mapped image shows that they are right where the DLL lies now; the
+// relocation table shows that they stay right wherever else it is mapped.
 TEST(WindowsDll, ExportsRecordHoldsEveryFieldAfterLoading) {
   auto module = OpenModule();
   ASSERT_TRUE(module);
@@ -91,6 +124,8 @@
   const HMODULE dll = ModuleAt(bytes);
   ASSERT_NE(dll, nullptr);
   EXPECT_NE(dll, GetModuleHandleW(nullptr)) << "the record lives in the DLL, not the host";
+  const std::set<DWORD> relocated = RelocatedAddresses(dll);
+  ASSERT_FALSE(relocated.empty()) << "the DLL has no base relocations";
 
   EXPECT_EQ(ReadAt<std::int32_t>(bytes, 0), 95) << "apiVersion";
   EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 4), 0u) << "padding";
@@ -105,6 +140,8 @@
     const char* pointer = ReadAt<const char*>(bytes, text.offset);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(ModuleAt(pointer), dll) << "text outside the DLL's image";
+    EXPECT_TRUE(relocated.count(RvaOf(dll, bytes + text.offset)))
+        << "no relocation for the pointer at offset " << text.offset;
     if (text.expected) {
       EXPECT_STREQ(pointer, text.expected);
     } else {
@@ -116,6 +153,41 @@
   EXPECT_EQ(ReadAt<void*>(bytes, 48), module->Symbol("getPlugin")) << "getPluginFn";
   EXPECT_EQ(ReadAt<void*>(bytes, 56), module->Symbol("deleteMe")) << "deleteMeFn";
   EXPECT_EQ(ModuleAt(ReadAt<void*>(bytes, 48)), dll);
+  EXPECT_EQ(ModuleAt(ReadAt<void*>(bytes, 56)), dll);
+  EXPECT_TRUE(relocated.count(RvaOf(dll, bytes + 48))) << "no relocation for getPluginFn";
+  EXPECT_TRUE(relocated.count(RvaOf(dll, bytes + 56))) << "no relocation for deleteMeFn";
+}
+
+// The host calls onLoad and onUnload by their slot in a virtual table. The
+// base class's own table starts with the offset to the top, then holds the
+// type information and the virtual functions in the order of declaration, all
+// of them absolute addresses like the record's pointers.
+TEST(WindowsDll, VirtualTableHoldsEverySlotAfterLoading) {
+  auto module = OpenModule();
+  ASSERT_TRUE(module);
+  const auto* table = static_cast<const unsigned char*>(
+      module->Symbol("_ZTVN9BakkesMod6Plugin15BakkesModPluginE"));
+  ASSERT_NE(table, nullptr);
+  const HMODULE dll = ModuleAt(module->RawRecord());
+  ASSERT_EQ(ModuleAt(table), dll) << "the table lives beside the record";
+  const std::set<DWORD> relocated = RelocatedAddresses(dll);
+  ASSERT_FALSE(relocated.empty()) << "the DLL has no base relocations";
+
+  EXPECT_EQ(ReadAt<std::int64_t>(table, 0), 0) << "offset to the top";
+  struct Slot {
+    std::size_t offset;
+    const char* symbol;
+  };
+  for (const Slot& slot : {Slot{8, "_ZTIN9BakkesMod6Plugin15BakkesModPluginE"},
+                           Slot{16, "_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv"},
+                           Slot{24, "_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv"}}) {
+    SCOPED_TRACE(slot.symbol);
+    void* const expected = module->Symbol(slot.symbol);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(ReadAt<void*>(table, slot.offset), expected);
+    EXPECT_TRUE(relocated.count(RvaOf(dll, table + slot.offset)))
+        << "no relocation for the slot at offset " << slot.offset;
+  }
 }
 
 // The export table is the DLL's whole public face: the three entry points
